Several inputs drive the same control: Space and Up both run, the arrows and A/D both steer, and every connected pad can do either. Today the latest event decides alone. If a player holds Space and Up and lifts one, the run stops although the other key is still down. A second pad lying on the table cancels the first one's stick or trigger with a tiny axis event, and unplugging it drops everything. A shared control should stay held until the last input holding it lets go, and the stick pushed furthest should steer. Controls dropped by a pause must not come back through a release.

The key handling maps two scancodes onto each pad source. `SDL_SCANCODE_SPACE` and `SDL_SCANCODE_UP` both call `m_pad.setRun(PadControls::Run::Key, down)`, and the steering keys are paired in the same way. `PadControls` keeps one bool per source, so it cannot know that two keys stand behind `Run::Key`. The latest event simply overwrites that bool.

Take a player who holds Space, then also presses Up, then lifts Up. The present lines call `setRun` with true, true and false in turn, so the run source ends as false while Space is still down. Space sends no further event that could repair this, because repeats are skipped by the `e.key.repeat` check. The player has to lift Space and press it again.

Controllers have the same problem in a sharper form. Each one that SDL reports as added is opened, so two pads can both send events, but the handler does not look at `which` for buttons or axes. When pad one holds A and pad two taps A, the release from pad two ends the run that pad one is still asking for.

The axes are worse, since an idle stick or trigger can send small values without anybody touching it. Suppose pad one's stick is at 26214, which gives about 0.8, and pad two then reports 400. The present line calls `setStick` with about 0.012, which is below the dead zone of 0.25 and reads as rest, so the steering stops. With the new lines the larger magnitude wins and `setStick` gets about 0.8 again. A small trigger value from an idle pad cancels a held trigger today in the same way.

Removal completes the picture. `SDL_CONTROLLERDEVICEREMOVED` closes one controller and then clears A, the trigger, the stick and both d-pad directions. That is right for the pad that left, but it also clears whatever a second pad is holding at that moment. The cleanup needs the same question as a release: does another pad still hold this?

One way to answer it would be for the pump to count holders per control. That needs new members in the class and therefore a header change, and the counts would also have to be reset whenever input is let go. SDL already keeps the state of the keyboard and of every open controller, so I prefer to ask it at the moment of a release. `SDL_GetKeyboardState`, `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` are enough, and the pump gains no state that can go stale.

The important choice is what to do when another input still holds the control. Passing true to `setRun` looks natural, but it is wrong around a pause. When a pause begins, every held control is let go on purpose. If the player holds Space and Up, pauses, and lifts Up during the pause, passing true would switch the run back on through a release. So a release that is not the last one makes no call at all. The source stays true if it was true, and stays false if the pause has cleared it.

For keys this means a small mapping from each key to its twin, and a check that the twin is down. Presses always go through as before. Escape, the Android back key and M have no twin and do not use the result, so their cases need no change.

For pads I need to visit every open controller except the one that sent the event. Walking the device indices and turning each into an instance id gives that, because `SDL_GameControllerFromInstanceID` returns null for a device that is not open as a controller. Excluding the sender by id matters for a removal too: the departing pad must not vouch for itself, whatever SDL still has in its device list.

The trigger and the stick need different rules. `setTrigger` reduces its value to held or not held against `PadControls::kDeadZone`, so the trigger can follow the button rule: a value above the dead zone goes through, and a lower one goes through only when no other pad's trigger is above it. The stick is analogue, and skipping a weak event would be wrong there. If pad one goes from 1.0 back to 0 while pad two is at 0.5, skipping would leave the steering at 1.0. Taking the strongest current value gives 0.5, which is correct. At equal magnitude the stick that just moved wins, which settles two pads pushed in opposite directions.

The stick rule has one consequence that I accept. After a pause has cleared the stick, an event from any pad, or a removal, can bring back the position of another stick that is still pushed. A single held stick already does this today with its own next event, since an axis event always carries the absolute position. It is also not a release bringing back a button or key, which is the case I want to rule out.

SDL's state is the latest one, whereas the event being handled may be slightly older. If Space goes up and Up goes down within the same batch, the Space release already finds Up held and leaves the run on, and the queued Up press then confirms it. If both keys go up in one batch, the first release finds neither held and ends the run at once. A control cannot get stuck this way, because the final release always sees the other input as up, unless that input has been pressed again and will send its own release later.

With one pad and one key per control, the results are what they are today. `strongestStick` starts from the event's own value and divides by 32767.0f as before, so the axis arithmetic does not move. The tests feed the pump and then call `applyPad` directly. Events built by hand do not alter SDL's keyboard state, so a lone synthetic release should still release. The comparison of raw values uses `int`, so the magnitude of -32768 is safe to compute, and `std::abs` brings in `<cstdlib>`.

A test should pin down the pad cases with SDL's virtual joysticks, where the SDL build supports them: two pads hold A and one lets go, an idle pad reports a small axis value, and one of two pads is removed. Another should hold A on both pads, begin a pause, release one, resume, and expect `running()` to be false. The two-key case depends on SDL's own keyboard state, so it probably needs a check by hand or a way to inject real key input.

@@ -10,6 +10,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -17,6 +18,69 @@
 #include "engine/platform/Window.h"
 
 namespace engine {
+
+// Several keys and pads can hold one control. The helpers below ask SDL whether another of them
+// still does, so that only the last one to let go releases it.
+namespace {
+
+// The other key of the same control; SDL_SCANCODE_UNKNOWN for a key that has none.
+SDL_Scancode twinKey(SDL_Scancode key) {
+    switch (key) {
+    case SDL_SCANCODE_SPACE: return SDL_SCANCODE_UP;
+    case SDL_SCANCODE_UP: return SDL_SCANCODE_SPACE;
+    case SDL_SCANCODE_LEFT: return SDL_SCANCODE_A;
+    case SDL_SCANCODE_A: return SDL_SCANCODE_LEFT;
+    case SDL_SCANCODE_RIGHT: return SDL_SCANCODE_D;
+    case SDL_SCANCODE_D: return SDL_SCANCODE_RIGHT;
+    default: return SDL_SCANCODE_UNKNOWN;
+    }
+}
+
+bool twinKeyHeld(SDL_Scancode key) {
+    const SDL_Scancode twin = twinKey(key);
+    return twin != SDL_SCANCODE_UNKNOWN && SDL_GetKeyboardState(nullptr)[twin] != 0;
+}
+
+// The axis runs from -32768 to 32767, so half right, 16384, gives about 0.5. Triggers start at 0
+// and reach 1.
+float axisValue(int raw) { return static_cast<float>(raw) / 32767.0f; }
+
+// Calls fn with every open pad except the one with the instance id `self`.
+template <class F>
+void forOtherPads(SDL_JoystickID self, F&& fn) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (id < 0 || id == self) continue;
+        // Null for a device that was never opened as a controller.
+        if (SDL_GameController* c = SDL_GameControllerFromInstanceID(id)) fn(c);
+    }
+}
+
+bool buttonHeldElsewhere(SDL_JoystickID self, SDL_GameControllerButton button) {
+    bool held = false;
+    forOtherPads(self, [&](SDL_GameController* c) { held = held || SDL_GameControllerGetButton(c, button) != 0; });
+    return held;
+}
+
+bool triggerHeldElsewhere(SDL_JoystickID self) {
+    bool held = false;
+    forOtherPads(self, [&](SDL_GameController* c) {
+        const int raw = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+        held = held || axisValue(raw) > PadControls::kDeadZone;
+    });
+    return held;
+}
+
+// The stick pushed furthest, where `raw` is the position of pad `self`; that one wins a tie.
+float strongestStick(SDL_JoystickID self, int raw) {
+    forOtherPads(self, [&](SDL_GameController* c) {
+        const int other = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
+        if (std::abs(other) > std::abs(raw)) raw = other;
+    });
+    return axisValue(raw);
+}
+
+} // namespace
 
 EventPump::EventPump(World& world, Window* window)
     : m_world(world), m_window(window), m_input(world.system<Input>()) {
@@ -249,15 +313,24 @@
         // m_pad needs only the changes, and a held Escape would otherwise go back again and again.
         if (e.key.repeat) break;
         const bool down = e.type == SDL_KEYDOWN;
+        // A release while the twin key is down leaves m_pad as it is. Setting the control to held
+        // instead would bring back one that a pause has let go.
+        const bool changes = down || !twinKeyHeld(e.key.keysym.scancode);
         // Keys reach m_pad during a pause as well, but applyPad holds their effect back until the
         // game goes on.
         switch (e.key.keysym.scancode) {
         case SDL_SCANCODE_SPACE:
-        case SDL_SCANCODE_UP: m_pad.setRun(PadControls::Run::Key, down); break;
+        case SDL_SCANCODE_UP:
+            if (changes) m_pad.setRun(PadControls::Run::Key, down);
+            break;
         case SDL_SCANCODE_LEFT:
-        case SDL_SCANCODE_A: m_pad.setSteer(PadControls::Steer::KeyLeft, down); break;
+        case SDL_SCANCODE_A:
+            if (changes) m_pad.setSteer(PadControls::Steer::KeyLeft, down);
+            break;
         case SDL_SCANCODE_RIGHT:
-        case SDL_SCANCODE_D: m_pad.setSteer(PadControls::Steer::KeyRight, down); break;
+        case SDL_SCANCODE_D:
+            if (changes) m_pad.setSteer(PadControls::Steer::KeyRight, down);
+            break;
         case SDL_SCANCODE_ESCAPE:
         // Android's back button arrives as this key.
         case SDL_SCANCODE_AC_BACK:
@@ -278,20 +351,32 @@
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
         if (SDL_GameController* c = SDL_GameControllerFromInstanceID(e.cdevice.which)) SDL_GameControllerClose(c);
-        // A pad pulled out mid-run lets go of everything it held.
-        m_pad.setRun(PadControls::Run::PadButton, false);
-        m_pad.setTrigger(0);
-        m_pad.setStick(0);
-        m_pad.setSteer(PadControls::Steer::PadLeft, false);
-        m_pad.setSteer(PadControls::Steer::PadRight, false);
+        // A pad pulled out mid-run lets go of everything it held, except what another pad holds too.
+        if (!buttonHeldElsewhere(e.cdevice.which, SDL_CONTROLLER_BUTTON_A))
+            m_pad.setRun(PadControls::Run::PadButton, false);
+        if (!triggerHeldElsewhere(e.cdevice.which)) m_pad.setTrigger(0);
+        m_pad.setStick(strongestStick(e.cdevice.which, 0));
+        if (!buttonHeldElsewhere(e.cdevice.which, SDL_CONTROLLER_BUTTON_DPAD_LEFT))
+            m_pad.setSteer(PadControls::Steer::PadLeft, false);
+        if (!buttonHeldElsewhere(e.cdevice.which, SDL_CONTROLLER_BUTTON_DPAD_RIGHT))
+            m_pad.setSteer(PadControls::Steer::PadRight, false);
         break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
         const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        // As with the keys: a release while another pad holds the same button changes nothing.
+        const bool changes =
+            down || !buttonHeldElsewhere(e.cbutton.which, static_cast<SDL_GameControllerButton>(e.cbutton.button));
         switch (e.cbutton.button) {
-        case SDL_CONTROLLER_BUTTON_A: m_pad.setRun(PadControls::Run::PadButton, down); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: m_pad.setSteer(PadControls::Steer::PadLeft, down); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: m_pad.setSteer(PadControls::Steer::PadRight, down); break;
+        case SDL_CONTROLLER_BUTTON_A:
+            if (changes) m_pad.setRun(PadControls::Run::PadButton, down);
+            break;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            if (changes) m_pad.setSteer(PadControls::Steer::PadLeft, down);
+            break;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            if (changes) m_pad.setSteer(PadControls::Steer::PadRight, down);
+            break;
         case SDL_CONTROLLER_BUTTON_B:
             if (down) changingPause([](PauseControl& p) { p.back(); });
             break;
@@ -303,11 +388,13 @@
         break;
     }
     case SDL_CONTROLLERAXISMOTION:
-        // The axis runs from -32768 to 32767, so half right, 16384, gives about 0.5. Triggers
-        // start at 0 and reach 1.
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) m_pad.setStick(static_cast<float>(e.caxis.value) / 32767.0f);
-        else if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
-            m_pad.setTrigger(static_cast<float>(e.caxis.value) / 32767.0f);
+        // An idle pad may report small movements; they must not cancel what another pad does.
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+            m_pad.setStick(strongestStick(e.caxis.which, e.caxis.value));
+        } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+            const float value = axisValue(e.caxis.value);
+            if (value > PadControls::kDeadZone || !triggerHeldElsewhere(e.caxis.which)) m_pad.setTrigger(value);
+        }
         break;
     // Mobile systems report going to the background this way. It shares m_minimized with the
     // window events, so if both arrive the world hears of one pause.
